Saving a capture through `save_to_history` writes straight to a file named after the current millisecond. Two captures saved in the same millisecond end up as one file, and a write that fails or is interrupted can leave a broken PNG that the history then shows as a capture.

A save should put either the whole capture or nothing in the history, and never replace a file already there. Captures with the same modification time should be listed by name, latest first. The retention run should also clear day-old leftovers of interrupted saves, even when retention is off, without counting them.

`save_to_history` builds its target from `history_file_name(now_ms())` and passes it directly to `write_file`. By its contract, `write_file` creates or truncates the file and then writes the bytes. Two problems follow from that one line: the name is not checked for being free, and the file carries its final name before its content is complete.

The name collision is easy to show with values. Suppose two saves both read 1700000000000 from `now_ms()`. Today both build `ostrel-1700000000000.png`, the second call truncates what the first one wrote, and both callers get the same path back as a success. One capture is lost and nobody is told. With the new code the second save finds that name taken, moves on to `ostrel-1700000000001.png` and returns that path.

The second problem concerns failures. Take a 5 MB capture and a disk that fills up after 2 MB. Today the caller gets the `saqlash: ` text with the system error, but the first 2 MB probably stay behind as `ostrel-<ms>.png`. The history has no index, so any file with a png extension counts as an entry, and the fragment appears next to real captures. The same happens if the process is killed during the write, and a listing that runs at the wrong moment can pick up a half-written file even when the save later succeeds.

My approach is to write the bytes under a name the history does not recognise, and to give the file its real name only once it is complete. The partial name starts with `.ostrel-` and ends in `.part`, so its last extension is not png and neither the listing nor the retention loop takes it for a capture. Between those two parts stand the millisecond, the process id and a counter, which keep simultaneous saves from sharing a partial file, whether they run in one process or in two.

`write_file_atomic` looks like the obvious tool, but it solves only half of this. It renames over its target, so the second of two captures with the same name would still replace the first, only more neatly. `create_unique_file` is the other candidate, but it creates the file with mode 0600. I would then have to set permissions by hand, and a fixed 0644 would ignore the user's umask. Writing the partial file with `write_file` creates it the same way captures are created today, so the permissions do not change.

The step that must not replace anything is a hard link from the partial file to the target. `create_hard_link` fails with `file_exists` when the name is taken, and the check and the creation are one operation, so no other writer can slip in between. After a successful link the partial name is removed and the capture keeps the single name it should have. If that removal fails, the capture is still complete, and the leftover is cleared later like any other.

Some file systems, FAT among them, have no hard links. For any link error other than `file_exists`, `claim_name` checks whether the target is there and then renames. This leaves a small window between the check and the rename, which I accept because those file systems offer the standard library nothing better. It also means that a real error, such as missing permission, comes back from the rename and reaches the caller with the usual `saqlash: ` prefix.

When a name is taken, `save_new_capture` adds one to the millisecond and tries again. The name keeps the `ostrel-<ms>.png` form, which matters because the header documents it. The loop needs no upper limit: it continues only when a file with that name exists, and a folder holds a finite number of files. The millisecond is read before the write, as it is now, so a name without a collision means the same as before.

The listing needs a matching change. `list_history` sorts by modification time in milliseconds and leaves equal times in the order the folder returned them, which is arbitrary. Two captures from the same millisecond now both survive, so they would appear in random order. Comparing the paths in descending order when the times are equal puts the `...001` file before the `...000` file, so the latest comes first. Names within one folder are distinct, which makes the order total, and a plain `std::sort` is enough. Entries from before 1970 all count as time 0, so they are also ordered by name among themselves.

A save that returns an error removes its own partial file, but a killed process cannot. Those leftovers would be invisible in the history and would still take up space, so something has to collect them. `apply_retention` is the natural place, because it already walks this folder to delete old files and the program also calls it during setup. The cleanup has to run before the early return for a missing limit, since with retention set to never the leftovers would otherwise stay for good.

The cleanup must not delete a save that is still running, possibly in another process. I use an age of one day, which is far longer than any write of a capture takes. A partial file modified an hour ago stays, and one modified two days ago goes. A partial file whose time is before 1970 has no usable timestamp and is left alone, which is how the retention loop already treats such captures.

Both deletions should apply the same rule about what may be removed. The retention loop checks with `file_info`, without following links, that an entry is a regular file before it calls `remove_file`. I move that check into `remove_regular_file`, and both the loop and the cleanup call it. The count returned by `apply_retention` still covers captures only, and `emit_history_changed` still fires only when that count is above zero, because a leftover was never part of the history.

Two things stay as they are. I do not flush the file to the disk before giving it its name: the present code does not ask for that either, and it would make each save wait for the disk. After a power cut a recent capture may therefore still be damaged, while a failed write or a killed process no longer leaves a broken one. The last-region capture writes its own file with `write_file` and does not go through `save_to_history`, so its behaviour is unchanged, although a save here will not overwrite a file it has already written.

Tests should pin down a few results. Several saves in quick succession must return distinct paths, each file must hold exactly its own bytes, and no `.part` file may remain. Two files given the same modification time must be listed with the higher name first. For the cleanup, a `.ostrel-1-1-0.part` file dated two days back must disappear with retention set to never while the call returns 0, and a fresh one must survive. A save into a folder without write permission must still give the `saqlash: ` text with the system error.

@@ -1,7 +1,9 @@
 #include "core/outputs/history.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "core/app/paths.h"
 #include "core/common/base64.h"
@@ -20,6 +22,12 @@
 constexpr uint64_t kDayMs = 86'400'000;
 // The signature and the IHDR chunk: what png_header_size reads.
 constexpr size_t kPngHeaderBytes = 24;
+// A capture still being written is named ".ostrel-<ms>-<pid>-<n>.part",
+// which is_png_entry does not take for an entry of the history.
+constexpr std::string_view kPartialPrefix = ".ostrel-";
+constexpr std::string_view kPartialSuffix = ".part";
+// Far longer than any save takes: an older partial file has no writer left.
+constexpr uint64_t kPartialMaxAgeMs = kDayMs;
 
 std::optional<uint64_t> retention_limit_ms(const std::string& retention) {
   if (retention == "7") return 7 * kDayMs;
@@ -77,6 +85,75 @@
   return user_folder(s.save_dir, app.folders()).value_or(fs::path());
 }
 
+// A name no other save uses, in this process or another.
+fs::path partial_path(const fs::path& folder, uint64_t ms) {
+  static std::atomic<uint32_t> counter{0};
+  std::string name(kPartialPrefix);
+  name += std::to_string(ms) + "-" + std::to_string(process_id()) + "-" + std::to_string(counter++);
+  name += kPartialSuffix;
+  return folder / name;
+}
+
+bool is_partial_name(std::string_view name) {
+  return name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
+}
+
+// Gives the finished partial file its name in the history. False when that
+// name is taken: nothing is replaced and the partial file stays.
+std::expected<bool, std::error_code> claim_name(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  // Unlike a rename, a link fails when the name exists.
+  fs::create_hard_link(partial, target, ec);
+  if (!ec) {
+    (void)remove_file(partial);
+    return true;
+  }
+  if (ec == std::errc::file_exists) return false;
+  // A file system without hard links (FAT): look, then rename.
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  fs::rename(partial, target, ec);
+  if (ec) return std::unexpected(ec);
+  return true;
+}
+
+// Writes the capture under a partial name, then gives it the first free
+// history name from now on; a failed save leaves nothing behind.
+std::expected<fs::path, std::string> save_new_capture(const fs::path& folder, std::span<const uint8_t> bytes) {
+  uint64_t ms = now_ms();
+  const fs::path partial = partial_path(folder, ms);
+  if (auto w = write_file(partial, bytes); !w) {
+    (void)remove_file(partial);
+    return std::unexpected("saqlash: " + os_error_text(w.error()));
+  }
+  for (;; ++ms) {
+    const fs::path target = folder / history_file_name(ms);
+    auto claimed = claim_name(partial, target);
+    if (!claimed) {
+      (void)remove_file(partial);
+      return std::unexpected("saqlash: " + os_error_text(claimed.error()));
+    }
+    if (*claimed) return target;
+  }
+}
+
+// Only regular files: a folder, FIFO or link that happens to have a fitting
+// name is not a capture. unlink never removes a folder either.
+bool remove_regular_file(const fs::path& file) {
+  auto info = file_info(file, /*follow_links=*/false);
+  if (!info || info->kind != FileKind::regular) return false;
+  return remove_file(file).has_value();
+}
+
+// Deletes the partial files of saves that were cut off (a killed process).
+void remove_stale_partials(const fs::path& folder, uint64_t now) {
+  std::vector<fs::path> stale;
+  list_folder(folder, is_partial_name, 0,
+              [&](std::string_view name, const FileInfo& info, std::span<const uint8_t>) {
+                if (info.modified_ms && *info.modified_ms + kPartialMaxAgeMs < now) stale.push_back(folder / name);
+              });
+  for (const auto& file : stale) remove_regular_file(file);
+}
+
 }  // namespace
 
 std::string history_file_name(uint64_t ms) { return "ostrel-" + std::to_string(ms) + ".png"; }
@@ -118,16 +195,20 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto folder = ensure_history_folder(app);
   if (!folder) return std::unexpected(folder.error());
-  const fs::path target = *folder / history_file_name(now_ms());
-  if (auto w = write_file(target, *bytes); !w) return std::unexpected("saqlash: " + os_error_text(w.error()));
+  auto saved = save_new_capture(*folder, *bytes);
+  if (!saved) return std::unexpected(saved.error());
   emit_history_changed(app);
-  return path_text(target);
+  return path_text(*saved);
 }
 
 Json list_history(const App& app) {
   auto entries = png_entries(history_folder(app, load_settings(app)), /*with_headers=*/true);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.ts.value_or(0) > b.ts.value_or(0); });
+  // Latest first; captures of one millisecond by name, which counts up.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const uint64_t a_ts = a.ts.value_or(0), b_ts = b.ts.value_or(0);
+    if (a_ts != b_ts) return a_ts > b_ts;
+    return a.path.native() > b.path.native();
+  });
   Json list = Json::array();
   for (const auto& e : entries) {
     Json item = Json::object();
@@ -178,18 +259,17 @@
 
 uint32_t apply_retention(const App& app) {
   const Settings s = load_settings(app);
+  const fs::path folder = history_folder(app, s);
+  const uint64_t now = now_ms();
+  // Whatever the retention: these never were captures, nor count as deleted.
+  remove_stale_partials(folder, now);
   auto limit = retention_limit_ms(s.retention);
   if (!limit) return 0;
-  const uint64_t now = now_ms();
   const uint64_t cutoff = now > *limit ? now - *limit : 0;
   uint32_t deleted = 0;
-  for (const auto& e : png_entries(history_folder(app, s), /*with_headers=*/false)) {
+  for (const auto& e : png_entries(folder, /*with_headers=*/false)) {
     if (!e.ts || *e.ts >= cutoff) continue;
-    // Only regular files: a folder, FIFO or link that happens to be named
-    // *.png is not a capture. unlink never removes a folder either.
-    auto info = file_info(e.path, /*follow_links=*/false);
-    if (!info || info->kind != FileKind::regular) continue;
-    if (remove_file(e.path)) ++deleted;
+    if (remove_regular_file(e.path)) ++deleted;
   }
   if (deleted > 0) emit_history_changed(app);
   return deleted;
